The empty-path upgrade test promises that nothing is written at the drive's root, but it only compares whether \scrivel.zip exists before and after the run. On a machine where a file of that name already lies there, an upgrade that overwrites it still passes. The test should also fail when an existing file has changed, and its failure message should show what changed.

The last expectation of UpgradeIsAFailedDownloadWithoutARequest carries the message "nothing written at the drive's root", but what it compares is narrower. Exists turns GetFileAttributesA into a single bool, packageAtRootBefore keeps that bool from before the dialog runs, and the end of the test compares it with a second call. This catches a file that appears or disappears. It says nothing about a file that is there both times, and that is the state left behind by any earlier faulty run that did write to the root.

Take a 1000-byte \scrivel.zip that is already present. If a regression opened it for writing and truncated it, Exists would return true before and true after, and EXPECT_EQ would pass. With a description of the file in place of the bool, the first text starts with "1000 bytes" and the second with "0 bytes", so the expectation fails. On a clean drive both texts are "absent" and the test passes as it does today. A file that appears during the run gives "absent" against a size and times, which still fails.

I considered deleting any existing file first, so that existence alone would be enough. I reject that because the file lies outside the test's own directories and may belong to someone, and a test about not touching the root should not touch it either. Skipping the test when the file exists would lose the other expectations on exactly those machines. Comparing the contents would mean opening the file, and a CPackageHold restricts how others may open a package while it is held. GetFileAttributesExA only asks for metadata, so it should work even if a faulty run still holds the file at that point.

The state consists of the size, the creation time and the last write time. I leave out the last access time, because a program that merely reads the file can move it, and I leave out the attribute bits, because a backup tool may clear the archive bit. I return a std::string rather than a struct: EXPECT_EQ then needs no comparison operator, and on failure it prints both states in readable form where the bool gave only true and false. The times stay raw 64-bit FILETIME values, since they only have to be compared. As before, a failed query counts as the file not being there.

Metadata has its limits: a file created and deleted again between the two calls leaves no trace, just as with the bool. The connection count beside this expectation covers part of that, since a download would also have to contact the package port. Nothing else needs to change, because the program is expected to leave the root alone and both descriptions are then equal. What the test now pins down is that \scrivel.zip has the same state before and after the upgrade, whether or not it was there to begin with.

@@ -89,13 +89,29 @@
     return buf;
 }
 
-bool Exists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+// The file's size and its creation and last write times as text, or "absent":
+// a file that is written to or replaced differs from its earlier state, which
+// its mere existence would not tell. The file itself is not opened for
+// reading, and the last access time is left out, since readers change it.
+std::string FileState(const char* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return "absent";
+    const auto number = [](DWORD high, DWORD low) {
+        return std::to_string((static_cast<ULONGLONG>(high) << 32) | low);
+    };
+    return number(data.nFileSizeHigh, data.nFileSizeLow) + " bytes, created " +
+           number(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime) + ", written " +
+           number(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+}
 
 TEST(UpdateEmptyPath, UpgradeIsAFailedDownloadWithoutARequest)
 {
     CPackagePortWatch watch;
     ASSERT_TRUE(watch.Start()) << "the package port is free (error " << ::WSAGetLastError() << ")";
-    const bool packageAtRootBefore = Exists("\\scrivel.zip");
+    // A file of that name may already be there; then it must stay as it is.
+    const std::string packageAtRootBefore = FileState("\\scrivel.zip");
 
     std::string status;
     bool stillOpen = false;
@@ -114,7 +130,7 @@
     EXPECT_EQ("ZIP file could not be retrieved", status);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(0, watch.Connections()) << "no request for the package";
-    EXPECT_EQ(packageAtRootBefore, Exists("\\scrivel.zip")) << "nothing written at the drive's root";
+    EXPECT_EQ(packageAtRootBefore, FileState("\\scrivel.zip")) << "nothing written at the drive's root";
 }
 
 }  // namespace
